`load` can run a nanoapp build that never existed as a whole. If the file grows or is rewritten in place while it is being read, the session takes the bytes it got, loads them and reports success. If the file shrinks, the line fails at once, even when the build is finished a moment later. When the file changes during the read, `load` should briefly wait and read it again a few times, then refuse it with the reason if it keeps changing. A load that needed several readings should say so in a note. Files that stay still must load as they do today.

`readNanoappFile` opens the file, calls `fstat` once, sizes the vector from `st_size` and reads until that many bytes have arrived. Everything it knows about the file comes from that one `fstat` before the first byte. The only later sign of a change is a `read` that returns 0 early, which gives "the file shrank while it was read".

The other two changes go unnoticed. If the file grows after the `fstat`, the loop stops at the old size and the function returns true with a prefix of the build. If the file is rewritten in place at the same length, the vector can hold some old bytes and some new ones. Either way `Engine::loadNanoapp` passes the image to the link, and if the link accepts it, the session notes a successful load. Everything judged afterwards would then be about an image that nobody built.

Take `load build/orvelt.so` where the file has 400000 bytes at the `fstat` and reaches 900000 bytes before the last `read`. Under the present code the vector gets 400000 bytes, the loop finishes without an error, and the link receives a truncated object. If it accepts that object, the note says 400000 bytes. With the new code a second `fstat` on the same descriptor sees 900000 against 400000, so that reading is discarded. After a pause the file is opened again, and if it is now still, the link gets all 900000 bytes and the note gives that size.

The check compares the size and the modification time before and after the read. Size alone would miss the rewrite at equal length. I leave the change time out on purpose, because it also moves when the file is renamed, linked or has its permissions changed, and none of that touches the contents. When the size differs, the message says whether the file grew or shrank. When only the time differs, it says that the file was written to.

Refusing at the first sign of change would be the smallest fix, but it serves scripts badly. A session that loads a build just as it is being finished would fail for a reason that is gone a moment later. So I read again, with at most five readings and a pause of 100 ms between them. A file that never settles therefore costs four pauses, 400 ms in all besides the reading itself, and then fails the line through the existing "load: cannot read" message with the last reason. The early end of file joins this path too, since a file that shrank may well be in the middle of being rewritten.

Each reading opens the path anew instead of seeking back on the old descriptor. A build tool may replace the file by renaming a finished one over it, and the old descriptor would then keep pointing at the replaced file. Opening again also repeats the checks for directories, other non-regular files and the size limit, so a file that grows past `kMaxNanoappFile` between two readings is refused with the existing message about its size.

Only a change leads to another reading. A missing file, a directory, a FIFO, an oversized file and a real read error are refused at once with the texts they have now, because waiting would not help there. This is why a single reading needs three outcomes rather than a bool: whole, changed or failed. One consequence is that if the path is missing when a second reading opens it, the line fails with the system's message for a missing file, which I find acceptable because it is accurate.

The error string needs some care. The read loop runs only while `error->empty()` holds, so a reason left over from the previous reading would stop the next one before its first byte. Clearing the string before each reading solves that, and it also leaves the string empty after a success, as `loadNanoapp` has it today when it calls the link. The vector needs no such reset, because `resize` sets its length and a whole reading overwrites every byte.

The pause is wall time, so it does not advance a simulator's virtual clock, and sessions on the simulator keep their timing. On a device link, messages that arrive during the pause are probably picked up only afterwards, and whether their receive times suffer depends on where that link stamps them, which still has to be checked. I could let time pass through the link's own `run` instead, but in the simulator that would move the virtual clock because of a file on disk, which is worse. The pause happens only when a change was actually seen.

The check has limits. It notices writes that fall between the two `fstat` calls. A writer that stays idle for the whole reading leaves both the size and the time alone, and a rewrite at the same length within one tick of the file system's clock may leave the time alone as well. Catching the idle writer would mean delaying every load of a recent file, a cost I don't want to put on ordinary use.

When more than one reading was needed, the session says so in a note before it hands the image to the link. A script's author should know that the build was in motion, even if the load then succeeds. A file that is whole at the first reading produces no new note, and the existing "loaded" note keeps its wording.

A test should use a link that records the image it is given. For a still file it should pin down that the bytes match and that no extra note appears. With a second thread that appends for a short while and then stops, the recorded image should be the final file. With a thread that appends throughout, staying below the size limit, the line should fail and the link should receive nothing. Such tests depend on timing, so the file should be large enough that each reading overlaps a write.

@@ -3,13 +3,16 @@
 // The verbs that swap the nanoapp under test: load FILE puts a new build in place of the one
 // running (fresh: forwarding on, nothing configured), unload takes it away, over any link that
 // can do either. What becomes of a stream when its nanoapp goes is then for expect to judge.
+// A build that changes while load reads it is read again, and refused if it keeps changing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine.h"
@@ -21,11 +24,33 @@
 //! A file larger than this is no nanoapp: it is not read.
 constexpr off_t kMaxNanoappFile = off_t{64} << 20;
 
-// The whole file into *bytes; false with *error saying why it cannot be read.
-bool readNanoappFile(const std::string &path, std::vector<uint8_t> *bytes, std::string *error) {
+//! A file that changes while it is read is read again, at most this many times in all, with a
+//! pause before each further reading for its writer to finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{100};
+
+//! How one reading of a file ended; kChanged: the file was written to meanwhile.
+enum class ReadOutcome { kWhole, kChanged, kFailed };
+
+// What happened to the contents of a file between two looks at it; empty when nothing did.
+std::string changeBetween(const struct stat &before, const struct stat &after) {
+  if (after.st_size != before.st_size) {
+    return after.st_size < before.st_size ? "the file shrank while it was read"
+                                          : "the file grew while it was read";
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "the file was written to while it was read";
+  }
+  return "";
+}
+
+// One reading of the file into *bytes; *error, empty before, says why when it is not whole.
+ReadOutcome readOnce(const std::string &path, std::vector<uint8_t> *bytes, std::string *error) {
   // Non-blocking, so that a FIFO named here is refused instead of waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
+  bool changed = false;
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     *error = std::strerror(errno);
   } else if (S_ISDIR(st.st_mode)) {
@@ -42,16 +67,41 @@
         continue;
       }
       if (n <= 0) {
+        changed = n == 0;
         *error = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
       } else {
         done += static_cast<size_t>(n);
       }
     }
+    struct stat after {};
+    if (error->empty() && ::fstat(fd, &after) != 0) {
+      *error = std::strerror(errno);
+    } else if (error->empty()) {
+      *error = changeBetween(st, after);
+      changed = !error->empty();
+    }
   }
   if (fd >= 0) {
     ::close(fd);
   }
-  return error->empty();
+  if (error->empty()) {
+    return ReadOutcome::kWhole;
+  }
+  return changed ? ReadOutcome::kChanged : ReadOutcome::kFailed;
+}
+
+// The whole file into *bytes, from a reading during which it did not change, and in *reads how
+// many readings it took; false with *error saying why it cannot be read.
+bool readNanoappFile(const std::string &path, std::vector<uint8_t> *bytes, int *reads,
+                     std::string *error) {
+  for (*reads = 1;; ++*reads) {
+    error->clear();
+    const ReadOutcome outcome = readOnce(path, bytes, error);
+    if (outcome != ReadOutcome::kChanged || *reads == kMaxReads) {
+      return outcome == ReadOutcome::kWhole;
+    }
+    std::this_thread::sleep_for(kPauseBetweenReads);
+  }
 }
 
 }  // namespace
@@ -59,9 +109,14 @@
 bool Engine::loadNanoapp(const std::string &path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!readNanoappFile(path, &bytes, &error)) {
+  int reads = 0;
+  if (!readNanoappFile(path, &bytes, &reads, &error)) {
     fail("load: cannot read " + text::clip(path) + ": " + error);
     return false;
+  }
+  if (reads > 1) {
+    note("read " + text::clip(path) + " " + std::to_string(reads) +
+         " times, as it changed while it was read");
   }
   if (!link_->loadNanoapp(bytes, &error)) {
     fail("load: " + text::clip(path) + " is not loaded: " + error);
